The chat store tests do not show that messages and files stay with the right account when several accounts are gathered in one store. The test account builds its opening message from the chat title alone, and its files always belong to its first chat or to none. A store that asked the wrong account for a chat of the same title would still pass. Please cover two accounts with a chat of equal number and title, and files from two accounts including one from a later chat. Keep every existing check.

The test account answers `messages()` with one opening message, "in " plus the title of the summary it is handed, followed by whatever is in `m_further`. The title comes from the caller, so the opening message repeats what the store passed in and says nothing about which `Account` object was asked. Checks such as `"in new"` and `"in undated"` prove that the right summary is used, but they do not prove that the right account is.

That matters because `ChatStore` exists to gather accounts. Its header keeps an application pointer beside each summary, so every chat is meant to be loaded from the account that listed it. If that pairing broke while the chats are sorted, a user would read the messages of one account under a chat of another. It is the kind of mistake a test for this class should catch.

Take two accounts that both list a chat with `id` 1 and title "Choir". With the present `Account`, both answer "in Choir" when they are given chats. The constructor that takes chats leaves `m_further` empty, and the constructor that takes messages fixes the only chat to "a". A test therefore cannot give an account its own list of chats and also a message that identifies it.

The files have a similar limit. `files()` returns the same two records for every account: "beach.jpg" under `m_chats.front().title`, and a deleted "b" without a chat title. A second account would return the same names and the same paths again, so files from two accounts could not be told apart by their paths. A file that belongs to the second chat of an account cannot be expressed at all.

Both limits have one cause: the contents of the account are split between constructors and a canned return value. I want one aggregate, `Contents`, that holds the chats, the further messages and the files, and one constructor that takes it. Each test then states what its accounts hold, and `Account` only hands it out. The `loads` counter stays as it is, because counting calls to `messages()` is a separate concern.

I could instead add a third constructor with an account name and put that name into the opening message. That would either change the texts which existing checks expect or need a special case for an empty name, and it would leave the canned files untouched. The further messages already do the job once they can be combined with a list of chats, because they come from the account and not from the summary.

The fixture needs a matching entry point, so I add `storeOf`, which takes `Contents` and the optional counter and adds one account to `m_store`. `store` and `storeWith` keep their names and parameters and forward to it. `storeWith` still supplies the single chat titled "a", so the tests that call these two helpers need no change on that account.

Two places do need to follow. The table of message types builds its `Account` directly from a vector of `ChatMessage`, so it must pass `Contents` with the chat "a" and the row's message instead. The test about directories relied on the canned files, so it now names those two files itself. Their names, places, date and deleted mark are the same values as before, and its expectations stay as they are. It also reads better, since the input "beach.jpg" now stands next to the check for it.

For the messages I give the first account "Choir" with `second(1)` and "Rowing" with `second(3)`, and the second account "Choir" with `second(2)`. The header promises the newest chat first, so the rows are "Rowing", the second account's "Choir" and the first account's "Choir". The accounts alternate, which means that a store which simply kept each account's chats together would not pass. The two "Choir" chats share `id` 1 as well, because each application counts its own chats.

The last message is what identifies the account. The first account ends every chat with "at home" and the second with "at work", so rows 0, 1 and 2 must read "at home", "at work" and "at home". If row 1 were loaded from the first account, its opening message would still be "in Choir", but its last message would be "at home" and the check would fail. I also pin the title of row 0, so that a wrong order shows up as such.

To read that message I add `lastText` beside `firstText`, with the same "no chat" answer for a record that is not a chat. Both further messages are plain text without media, so the splitting of captions should not touch them, and the last message stays the one that the account gave.

For the files, the first account has "a.jpg" in "Choir". The second lists "Rowing" and then "Chess", and its only file, "b.jpg", belongs to "Chess". Under the present `files()` the second account would put "beach.jpg" under "Rowing", its first chat. With told files, the expected pairs are "Chess: Domain/Media/b.jpg" and "Choir: Domain/Media/a.jpg", so a lost account, a wrong directory and a swapped path each make the comparison fail.

I do not want that test to fix more than the store promises. The header says that each file lies in a directory named for its chat, but it gives no order between accounts. The store probably goes through them in the order in which they were added, yet nothing states it, so I sort the collected texts before comparing them. The count of 2 is asserted first, so that a missing or doubled file is reported plainly.

I leave out the case of two accounts whose files belong to chats with the same title. By the wording of the header they would share one directory, but whether that is intended deserves a decision of its own. Everything here concerns the test double and its tests, so the behaviour of the store does not change. The new checks rest on the documented order of chats, the application kept with each chat and the directory named for it.

@@ -35,21 +35,23 @@
     return QDateTime::fromSecsSinceEpoch(1'600'000'000 + number, Qt::UTC);
 }
 
-/// One account whose chats are told to it.
+/// What an account holds.
+struct Contents {
+    std::vector<ChatSummary> chats;
+    std::vector<ChatMessage> further; ///< in every chat, after its first message
+    std::vector<ChatFile> files;
+};
+
+/// One account whose contents are told to it.
 class Account final : public ChatApp {
 public:
     // loads, when given, counts calls to messages(), so tests can see when a chat's messages are
     // fetched.
-    explicit Account(std::vector<ChatSummary> chats, int* loads = nullptr)
-        : m_chats(std::move(chats)), m_loads(loads)
-    {
-    }
-    // Gives a single chat titled "a" whose messages follow the first one with the given ones.
-    explicit Account(std::vector<ChatMessage> further)
-        : m_chats({{.title = "a"}}), m_further(std::move(further))
-    {
-    }
-    std::vector<ChatSummary> chats() override { return m_chats; }
+    explicit Account(Contents contents, int* loads = nullptr)
+        : m_contents(std::move(contents)), m_loads(loads)
+    {
+    }
+    std::vector<ChatSummary> chats() override { return m_contents.chats; }
     // The first message is always "in " plus the title, so given messages start at index 1.
     std::vector<PRWhatsappMsg> messages(const ChatSummary& chat) override
     {
@@ -58,25 +60,15 @@
         }
         std::vector<PRWhatsappMsg> messages;
         messages.emplace_back(ChatMessage{.content = "in " + chat.title});
-        for (const ChatMessage& further : m_further) {
+        for (const ChatMessage& further : m_contents.further) {
             messages.emplace_back(further);
         }
         return messages;
     }
-    // The first file belongs to the first chat and carries a date. The second is deleted and has
-    // no chat title.
-    std::vector<ChatFile> files() override
-    {
-        return {{.name = "beach.jpg",
-                    .chatTitle = m_chats.front().title,
-                    .place = {"Domain", "Media/a.jpg"},
-                    .date = second(0)},
-            {.name = "b", .deleted = true, .place = {"Domain", "Media/b"}}};
-    }
+    std::vector<ChatFile> files() override { return m_contents.files; }
 
 private:
-    std::vector<ChatSummary> m_chats;
-    std::vector<ChatMessage> m_further; // after the first
+    Contents m_contents;
     int* m_loads = nullptr;
 };
 
@@ -84,15 +76,26 @@
 protected:
     // Every call adds one more account to the same m_store, so successive calls in a test gather
     // accounts.
+    ChatStore& storeOf(Contents contents, int* loads = nullptr)
+    {
+        m_store.add(std::make_unique<Account>(std::move(contents), loads));
+        return m_store;
+    }
     ChatStore& store(std::vector<ChatSummary> chats, int* loads = nullptr)
     {
-        m_store.add(std::make_unique<Account>(std::move(chats), loads));
-        return m_store;
-    }
+        return storeOf({.chats = std::move(chats)}, loads);
+    }
+    // Gives a single chat titled "a" whose first message is followed by the given ones.
     ChatStore& storeWith(std::vector<ChatMessage> messages)
     {
-        m_store.add(std::make_unique<Account>(std::move(messages)));
-        return m_store;
+        return storeOf({.chats = {{.title = "a"}}, .further = std::move(messages)});
+    }
+    // Like firstText, for the message that ends the chat.
+    static QString lastText(PRData& chats, int row)
+    {
+        auto* chat = dynamic_cast<PRWhatsappItem*>(chats.at(row, true));
+        return chat == nullptr ? "no chat"
+                               : chat->detailContent()->messages().constLast()->content();
     }
     // Opening the item's detail fetches its messages. The result is "no chat" when the row is not
     // a chat item.
@@ -135,6 +138,23 @@
     EXPECT_EQ(chats->value(2, 0), "undated");
     EXPECT_EQ(firstText(*chats, 0), "in new");
     EXPECT_EQ(firstText(*chats, 2), "in undated");
+}
+
+TEST_F(ChatStoreTest, MessagesComeFromTheAccountThatListsTheChat)
+{
+    // Both accounts have a chat of the same number and title, so only the further message tells
+    // which account was asked. By date, the chat of the second stands between those of the first.
+    storeOf({.chats = {{.id = 1, .title = "Choir", .lastDate = second(1)},
+                 {.id = 2, .title = "Rowing", .lastDate = second(3)}},
+        .further = {{.content = "at home"}}});
+    storeOf({.chats = {{.id = 1, .title = "Choir", .lastDate = second(2)}},
+        .further = {{.content = "at work"}}});
+    const auto chats = storeOf({}).chats();
+    ASSERT_EQ(chats->count(1), 3);
+    EXPECT_EQ(chats->value(0, 0), "Rowing");
+    EXPECT_EQ(lastText(*chats, 0), "at home");
+    EXPECT_EQ(lastText(*chats, 1), "at work");
+    EXPECT_EQ(lastText(*chats, 2), "at home");
 }
 
 TEST_F(ChatStoreTest, MessagesAreLoadedOnceUntilAnotherChatIsAskedFor)
@@ -216,7 +236,8 @@
         SCOPED_TRACE(row.what);
         NoFiles files;
         ChatStore store(kTypes, files);
-        store.add(std::make_unique<Account>(std::vector<ChatMessage>{row.message}));
+        store.add(std::make_unique<Account>(
+            Contents{.chats = {{.title = "a"}}, .further = {row.message}}));
         const auto chats = store.chats();
         auto* chat = dynamic_cast<PRWhatsappItem*>(chats->at(0, true));
         ASSERT_NE(chat, nullptr);
@@ -226,9 +247,39 @@
     }
 }
 
+TEST_F(ChatStoreTest, FilesOfAllAccountsLieWithTheirOwnChats)
+{
+    const std::vector<ChatFile> ofFirst{
+        {.name = "a.jpg", .chatTitle = "Choir", .place = {"Domain", "Media/a.jpg"}}};
+    // This one belongs to the later of two chats.
+    const std::vector<ChatFile> ofSecond{
+        {.name = "b.jpg", .chatTitle = "Chess", .place = {"Domain", "Media/b.jpg"}}};
+    storeOf({.chats = {{.title = "Choir"}}, .files = ofFirst});
+    const auto files =
+        storeOf({.chats = {{.title = "Rowing"}, {.title = "Chess"}}, .files = ofSecond}).files();
+    ASSERT_EQ(files->count(1), 2);
+    QStringList found;
+    for (int row = 0; row < files->count(1); ++row) {
+        auto* file = dynamic_cast<PRFileItem*>(files->at(row, true));
+        ASSERT_NE(file, nullptr);
+        found << file->parentItem()->value(0) + ": " + file->filePath();
+    }
+    // No order is promised between accounts.
+    found.sort();
+    EXPECT_EQ(found.join(", "), "Chess: Domain/Media/b.jpg, Choir: Domain/Media/a.jpg");
+}
+
 TEST_F(ChatStoreTest, FilesLieInDirectoriesOfTheirChats)
 {
-    const auto files = store({{.title = "Choir"}}).files();
+    // The first file belongs to the chat and carries a date. The second is deleted and has no chat
+    // title.
+    const std::vector<ChatFile> received{
+        {.name = "beach.jpg",
+            .chatTitle = "Choir",
+            .place = {"Domain", "Media/a.jpg"},
+            .date = second(0)},
+        {.name = "b", .deleted = true, .place = {"Domain", "Media/b"}}};
+    const auto files = storeOf({.chats = {{.title = "Choir"}}, .files = received}).files();
     EXPECT_EQ(files->dataType(), 6);
     ASSERT_EQ(files->count(1), 2);
     auto* first = dynamic_cast<PRFileItem*>(files->at(0, true));
